While the output is open on the system's default device, asked for as -1, GetDevice reports number 1. Even so, Init with 1 is treated as a change of device and reopens the output, and the same happens the other way round. Init should recognise both as the device already open and fail with BASS_ERROR_ALREADY, so that playing sound is not disturbed for nothing.

Init decides whether the requested device is already open by comparing m_output.device() with its own argument as raw integers. The system's default, however, has two valid numbers: OutputControl::kDefault, which is -1, and its place in the device list, which is 1. GetDevice already knows this, because it turns kDefault into kDefaultDeviceNumber before it returns. Init lacks that translation, so the two functions disagree about which device is open.

Take Init(-1, 44100, 0) followed by Init(1, 44100, 0). GetDevice returns 1 after the first call, but the second call compares -1 with 1, finds them different and goes on as if another device were wanted. The reverse order fails in the same way, with 1 compared to -1. With the translation applied to both sides, each order compares 1 with 1 and ends with BASS_ERROR_ALREADY. An open device 0 followed by Init(1) compares 0 with 1 and still counts as a change, and so does device 3 followed by Init(-1), which compares 3 with 1.

The cleanest cure is to keep the translation in one place and let both functions use it. I move the conditional expression out of GetDevice into a small constexpr function, deviceNumber, beside kDefaultDeviceNumber, and GetDevice returns its result, so the values it reports stay the same. Calling GetDevice from Init would cover the open device, but the argument would still need its own translation, and the rule would then stand in two places. Rewriting -1 to 1 before the output is opened is also possible, but it would change what OutputControl is given, and I see no need for that. Init therefore keeps its argument as it came and translates only for the comparison.

The isOpen() test stays in front, so a first Init is never refused as already open, whichever number it uses. A negative argument other than -1 becomes a very large DWORD, which matches no sensible device number, so it is not mistaken for the open device. One side effect follows from the order of the checks: the comparison comes before the range check on freq, so asking for the open default under its other number with an unusable rate now gives BASS_ERROR_ALREADY instead of BASS_ERROR_FORMAT. Repeating the same number already behaves like that, so I consider it consistent. A caller that switches between -1 and 1 now gets false with BASS_ERROR_ALREADY where it probably got true before, and that is the intended difference.

OutputControl describes number 1 as the system's default and kDefault as a separate accepted value, so treating them as one device follows its contract. It is still worth checking that its open() makes no further distinction between them. A test should open -1 and then ask for 1, do the same in the reverse order, and expect BASS_ERROR_ALREADY with GetDevice returning 1 each time. It should also confirm that going from 0 to the default is not refused as already open.

@@ -29,8 +29,16 @@
 // All bits set: SetDevice takes it as "the device that is open", and GetDevice returns it when
 // nothing is open.
 constexpr DWORD kCurrentDevice = ~DWORD{0};
-// The number GetDevice reports while the output runs on OutputControl::kDefault.
+// The place of the system's default in OutputControl::devices(), and the number GetDevice reports
+// while the output runs on OutputControl::kDefault.
 constexpr DWORD kDefaultDeviceNumber = 1;
+
+/// The place in OutputControl::devices() of a device as Init takes it. The system's default can be
+/// asked for as OutputControl::kDefault or by its place in that list; both give the same number
+/// here, so that two requests can be compared by the device they mean.
+constexpr DWORD deviceNumber(int device) {
+    return device == OutputControl::kDefault ? kDefaultDeviceNumber : static_cast<DWORD>(device);
+}
 
 /// A thread that waits for a name server cannot be woken.
 constexpr std::chrono::seconds kLongestNameLookup{15};
@@ -88,11 +96,12 @@
     return lastError;
 }
 
-// Asking again for the device already open gives ALREADY. The range 8000 to 192000 is checked even
-// on a reopen, where the rate in use is kept: open at 48000, then Init(other device, 44100)
-// reopens at 48000.
+// Asking again for the device already open gives ALREADY, also where the system's default is asked
+// for once as -1 and once as 1: it is the same device, and what plays on it is left alone. The
+// range 8000 to 192000 is checked even on a reopen, where the rate in use is kept: open at 48000,
+// then Init(other device, 44100) reopens at 48000.
 bool FfmpegLibrary::Init(int device, DWORD freq, DWORD /*flags*/) {
-    if (m_output.isOpen() && m_output.device() == device)
+    if (m_output.isOpen() && deviceNumber(m_output.device()) == deviceNumber(device))
         return fail(BASS_ERROR_ALREADY);
     constexpr DWORD kLowest = 8000;
     constexpr DWORD kHighest = 192000;
@@ -132,8 +141,7 @@
         fail(BASS_ERROR_INIT);
         return kCurrentDevice;
     }
-    const int device = m_output.device();
-    return device == OutputControl::kDefault ? kDefaultDeviceNumber : static_cast<DWORD>(device);
+    return deviceNumber(m_output.device());
 }
 
 // The texts handed back point into members that the next call overwrites, so a name stays valid
